Opaque rectangles are meant to lie under all text and every translucent rectangle queued in the same frame, whatever the order of the calls. Today that holds for the first 64 opaque rectangles only. A later one is drawn in call order, so it covers any text and translucent shapes queued before it. A display with many solid bars or cells would lose labels as soon as it passes that number. Opaque rectangles past the 64th should also lie under text and translucent rectangles, and still cover opaque rectangles queued earlier.

The overlay has two ways to draw a rectangle. addRect turns the colour into bytes, and when the alpha byte is 255 and solidRectCount is below maxSolidRects, it stores the rectangle in solidRects. Those entries become scissored clears, and the comment above SolidRect says that they come first. Every other rectangle goes through pushQuad into the same vertices array that holds the glyphs of addText.

The problem lies in the second half of that condition. maxSolidRects is 64, so the 65th opaque rectangle of a frame fails the test although its alpha byte is still 255. It falls through to pushQuad, which writes at vertices + quadCount * verticesPerQuad, the end of the batch. Quads are drawn in batch order, so this rectangle paints over all the glyphs and translucent rectangles that are already there. The layering rule for opaque rectangles therefore changes silently with the number of rectangles queued before, and a caller has no way to notice it except on the screen.

Take a frame with 64 opaque rectangles, then one glyph at (10, 10), then an opaque rectangle from (0, 0) to (100, 100). Under the present lines the glyph is quad 0 and the rectangle becomes quad 1, so the rectangle hides the glyph. Had the same rectangle been the 64th instead of the 65th, it would have been a clear and the glyph would have stayed readable. With the new lines the glyph moves to quad 1 and the rectangle takes quad 0, so the glyph is drawn on top in both cases.

Raising maxSolidRects would be the smallest change, but it only moves the number at which the rule breaks. It would also turn many more rectangles into clears, each of which needs its own scissor box and clear colour, while a quad only adds vertices to a batch that is uploaded anyway. I keep 64 as the limit for clears and make the fallback respect the layering. The limit is then only a choice between two ways of drawing.

The other way I consider is a second vertex array for the overflow, drawn before the main batch. That needs another capacity and a second draw call or a second copy at upload time, whereas drawOverlay is documented to draw its quads in one call. Keeping the overflow at the front of the existing array avoids both. underQuadCount says how many quads at the front belong under the rest, and a QuadLayer argument tells pushQuad which end of that boundary a quad belongs to.

The new openSlot function does the placement. For QuadLayer::queued it returns the same address as the present expression, so text and translucent rectangles keep their call order. For QuadLayer::under it takes the slot at underQuadCount and moves the quads from there on up by one place with std::memmove, which allows overlapping ranges. The check of quadCount against maxQuads in pushQuad comes before openSlot is called, so there is always one free slot at the end and the move stays inside the array.

Order among the opaque rectangles matters as well, because a later one should cover an earlier one where they overlap. The first 64 are clears and come before any quad. The overflow is inserted after the under quads that already exist, not at index 0, so it keeps its own call order. If a 66th opaque rectangle follows in the example above, it takes quad 1 and the glyph moves on to quad 2, so the 66th covers the 65th and the glyph still covers both.

The stale counter is the part that is easy to get wrong. Several functions empty the batch by setting quadCount to 0, and none of them would know about underQuadCount. Instead of adding a second reset to each of them, openSlot sets underQuadCount to 0 whenever quadCount is 0. It does so before it looks at the layer, because the first quad of a new batch may well be a glyph, and a later under quad must not then find the previous frame's count.

The cost is one move of the queued glyphs and translucent quads for each opaque rectangle past the 64th. Frames that stay within 64 never reach that branch, and a caller that queues its solid shapes before its text has nothing to move. The help panel in the display is queued by addRect before its lines of text, so that pattern is probably the usual one. When the batch is full, an overflow rectangle is still dropped like any other quad.

A test should queue 64 small opaque rectangles, then text, then a large opaque rectangle over that text, and check that the text's pixels survive. It should also queue two overlapping opaque rectangles past the limit and check that the second one wins. A translucent rectangle queued before an opaque overflow one should still tint it. Finally, running an overflowing frame and then a second one, whose first quad is a glyph, pins down that the count does not leak from one frame to the next.

@@ -71,13 +71,24 @@
 // The batch lives here rather than on the heap: queuing a frame never allocates.
 OverlayVertex vertices[maxQuads * verticesPerQuad];
 int quadCount = 0;
-// Opaque rectangles are not drawn as quads: each is a scissored clear, which the software renderer
+// How many quads at the front of the batch lie under the rest: the opaque rectangles that solidRects
+// had no room for. Out of date while quadCount is 0; openSlot sets it right.
+int underQuadCount = 0;
+// Where in the batch a quad goes.
+enum class QuadLayer
+{
+    under,  // below all text and every translucent rectangle, above the under quads before it
+    queued, // above everything queued so far
+};
+// Opaque rectangles, up to maxSolidRects of them, are not drawn as quads:
+// each is a scissored clear, which the software renderer
 // fills a tile at a time without running a shader or blending, and which therefore comes first.
 struct SolidRect
 {
     int x0, y0, x1, y1; // pixels, origin top-left, y down; x1 and y1 exclusive
     float colour[4];
 };
+// Opaque rectangles past this many in a frame become quads, placed under all the others.
 const int maxSolidRects = 64;
 SolidRect solidRects[maxSolidRects];
 int solidRectCount = 0;
@@ -181,9 +192,30 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Where the next quad's vertices go. The caller has checked that the batch is not full, and counts
+// the quad in quadCount once it is written.
+OverlayVertex* openSlot(QuadLayer layer)
+{
+    // Whatever empties the batch resets quadCount alone.
+    if (quadCount == 0)
+    {
+        underQuadCount = 0;
+    }
+    if (layer == QuadLayer::queued)
+    {
+        return vertices + quadCount * verticesPerQuad;
+    }
+    // After the under quads already there, so that they keep their order; the rest moves up by one.
+    OverlayVertex* slot = vertices + underQuadCount * verticesPerQuad;
+    size_t movedVertices = static_cast<size_t>(quadCount - underQuadCount) * verticesPerQuad;
+    std::memmove(slot + verticesPerQuad, slot, movedVertices * sizeof(OverlayVertex));
+    ++underQuadCount;
+    return slot;
+}
+
 // Two triangles from (x0, y0) to (x1, y1) in pixels, sampling texels (u0, v0) to (u1, v1).
 void pushQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-              const uint8_t colour[4])
+              const uint8_t colour[4], QuadLayer layer)
 {
     if (quadCount >= maxQuads)
     {
@@ -198,7 +230,7 @@
         {x0, y1, u0, v1, {colour[0], colour[1], colour[2], colour[3]}},
         {x1, y1, u1, v1, {colour[0], colour[1], colour[2], colour[3]}},
     };
-    OverlayVertex* out = vertices + quadCount * verticesPerQuad;
+    OverlayVertex* out = openSlot(layer);
     out[0] = corners[0];
     out[1] = corners[1];
     out[2] = corners[2];
@@ -333,7 +365,7 @@
                                float u0 = glyph.atlasX;
                                float v0 = glyph.atlasY;
                                pushQuad(x0, y0, x0 + glyph.width, y0 + glyph.height, u0, v0, u0 + glyph.width,
-                                        v0 + glyph.height, bytes);
+                                        v0 + glyph.height, bytes, QuadLayer::queued);
                            });
     return static_cast<float>(width);
 }
@@ -367,16 +399,19 @@
         return;
     }
     const uint8_t bytes[4] = {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
-    if (bytes[3] == 255 && solidRectCount < maxSolidRects)
+    const bool opaque = bytes[3] == 255;
+    if (opaque && solidRectCount < maxSolidRects)
     {
         // The colour the quad would have written: its bytes, as the target stores them.
         solidRects[solidRectCount++] = SolidRect{x0, y0, x1, y1,
                                                  {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f}};
         return;
     }
+    // An opaque rectangle that found no room among the clears still lies under the text, as they do.
+    QuadLayer layer = opaque ? QuadLayer::under : QuadLayer::queued;
     // The centre of texel (0, 0), the covered one.
     pushQuad(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1),
-             0.5f, 0.5f, 0.5f, 0.5f, bytes);
+             0.5f, 0.5f, 0.5f, 0.5f, bytes, layer);
 }
 
 // Fills the opaque rectangles queued this frame, each with a scissored clear of the bound target;
